The cloud session benchmark tells its user too little when something goes wrong. A missing input file ends the whole process through an uncaught exception. A drive that can't be set up, an unreadable chunk and an unwritable config file end it with status 1 and no message. A chunk file that could not be written in full goes unnoticed, so curl may later be timed on truncated data. Each of these cases should end with status 1 and a message on standard error naming the file or address concerned and the reason. Missing inputs should be found before any upload or session starts.

The two modes of this driver produce numbers that are meant to be compared, so a failure that goes unnoticed is worse here than one that stops the program. I looked for each place where a file or a remote can fail, and asked what the user sees in that case. The answers differ: an abort, a silent status 1, or no sign at all.

The abort comes from `std::filesystem::file_size(path)`, which is called in its throwing form. In `run` the call sits inside the lambda given to `uploads.emplace_back`, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so one missing file kills the process together with the uploads already under way. In `curl_config` the same call throws on the main thread, after sessions for the earlier files have been opened on the drive.

The silent exits are the bare `return 1` lines. When `remote_at` gives null, both modes return 1 without a word. When `cloud::read_chunk` fails, its result carries the system's text for the error, yet `if (!bytes) return 1;` drops it. The check `if (!config) return 1;` doesn't say which file was at fault either.

The case with no sign at all is the part file. `std::ofstream(part, std::ios::binary) << *bytes;` writes through a temporary that is destroyed at the end of the statement, so its state is never examined. The test on `config` has a related weakness: it runs while the stream is still open. A short config may still be in the stream's buffer at that moment, and an error met when the buffer is flushed on destruction is lost.

For the sizes I want one helper, `sizes_of`, that uses the `std::error_code` overload and collects all of them before anything else happens. The smaller alternative is to keep the call in the thread, set `failed` and return from the lambda. That avoids the abort, but the remaining uploads would still run to the end for a measurement that is useless anyway. Asking up front means that no thread starts and no session is opened when an input is missing. The helper stops at the first file without a size, because a wrong DIR would otherwise repeat the same message COUNT times.

Moving the size query has a small effect on the measurement, which I accept. In `run` the query currently happens in the upload threads, after `start` is taken; afterwards it happens before both `start_rss` and `start`. One metadata lookup per file is negligible beside an upload, and it isn't part of what the benchmark wants to time. The vector of sizes holds eight bytes per file, so it doesn't distort the memory baseline in any meaningful way.

For the output files I want a second helper, `write_whole`, that writes the bytes, closes the stream explicitly and only then tests it. Closing first matters, since the flush is where a full disk often shows itself. The reason comes from `errno`, which I clear before opening. The C++ standard doesn't promise that a file stream sets `errno`, although on the POSIX systems this driver targets the underlying calls normally do. When it is still zero after a failure, the message falls back to a fixed phrase, so the user never reads "Success" as the reason.

The config text then goes into a `std::ostringstream` and reaches the disk through the same helper once every part of that file has been written. The later `<<` statements work on it unchanged, because they only need an output stream. The text is a few lines per chunk, so keeping it in memory costs little. It also means that a failure halfway through a file no longer leaves a freshly started config that lists only some of the parts.

Take `run` with COUNT 3 and a DIR that holds only 0.bin and 1.bin. Today the third thread throws from `file_size` and the process aborts, possibly in the middle of the other two uploads. With the new code `sizes_of` fails at index 2, standard error gets "no size of DIR/2.bin: No such file or directory" with the real directory in place of DIR, and `run` returns 1 before a thread exists.

Take `curl_config` with one file of 20 MiB and a session chunk of 8 MiB, on a disk that fills up after 10 MiB. The parts should be 8, 8 and 4 MiB. Today 0.0.part is complete, 0.1.part is cut short, 0.2.part probably comes out empty, and the small config most likely still looks healthy when it is tested, so the function can return 0. With the new code the second write fails, the message names 0.1.part and gives the system's reason, normally "No space left on device", and the function returns 1 without writing 0.conf.

The null remote gets its message in a small wrapper, `open_remote`, shared by both modes. `remote_at` returns null only when its token holder doesn't adopt the token, so the message can say so and name the base address. It must not print the token itself. The existing "no session" message gains the path of the file, since with several files the bare text doesn't tell which one was refused. That is a visible change of wording on standard error, and a script that matches the old text exactly would have to follow.

A check of this should cover a missing input in each mode, an OUT directory that doesn't exist, and an input that can't be read although its size is known, for example through its permissions. Each must give status 1 and one message naming the path, and the missing input must leave the drive untouched. A successful run should still write the same part files and the same config text as before, and an empty input should still produce an empty config, because `write_whole` creates the file even for zero bytes.

@@ -7,14 +7,25 @@
 // file sends them one after another, as a session must be sent).
 //   cloud_session_bench curl-config PROVIDER BASE TOKEN DIR COUNT OUT
 // PROVIDER is "dropbox", "box" or "googleDrive"; TOKEN an access token the fake accepts.
+// What keeps a file from being sent or written is told on standard error, and the exit status is
+// then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +57,47 @@
 
 std::string file_of(const std::string& dir, int i) { return dir + "/" + std::to_string(i) + ".bin"; }
 
+// The remote at `base`, or null after saying so on standard error (without the token).
+std::shared_ptr<cloud::connections::AnyRemote> open_remote(Provider provider, const std::string& base,
+                                                           const std::string& token) {
+    auto remote = bench::remote_at(provider, base, token);
+    if (!remote) std::fprintf(stderr, "no remote at %s: the access token was not adopted\n", base.c_str());
+    return remote;
+}
+
+// The sizes of the `count` files of `dir`, or none after naming the first file without one on
+// standard error.
+std::optional<std::vector<std::uint64_t>> sizes_of(const std::string& dir, int count) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = file_of(dir, i);
+        std::error_code ec;
+        sizes.push_back(std::filesystem::file_size(path, ec));
+        if (ec) {
+            std::fprintf(stderr, "no size of %s: %s\n", path.c_str(), ec.message().c_str());
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Makes `bytes` the whole of the file `path`; false after saying why not on standard error.
+bool write_whole(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes go out here, so the state is read afterwards
+    if (file) return true;
+    const int why = errno;
+    std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), why != 0 ? std::strerror(why) : "the stream failed");
+    return false;
+}
+
 int run(Provider provider, const std::string& base, const std::string& token, const std::string& dir, int count) {
-    auto remote = bench::remote_at(provider, base, token);
+    auto remote = open_remote(provider, base, token);
     if (!remote) return 1;
+    const auto sizes = sizes_of(dir, count);
+    if (!sizes) return 1;
     const long start_rss = current_rss_kib();
     std::atomic<bool> failed{false};
     std::atomic<std::uint64_t> progress{0};
@@ -58,7 +107,7 @@
         uploads.emplace_back([&, i] {
             Steady pace;
             const std::string path = file_of(dir, i);
-            const auto size = std::filesystem::file_size(path);
+            const std::uint64_t size = (*sizes)[i];
             auto done = cloud::upload(*remote, pace, path, cloud::root_folder(provider), "c" + std::to_string(i) + ".bin",
                                       size, progress, std::chrono::seconds(2));
             if (!done) {
@@ -80,24 +129,31 @@
 
 int curl_config(Provider provider, const std::string& base, const std::string& token, const std::string& dir, int count,
                 const std::string& out) {
-    auto remote = bench::remote_at(provider, base, token);
+    auto remote = open_remote(provider, base, token);
     if (!remote) return 1;
+    const auto sizes = sizes_of(dir, count);
+    if (!sizes) return 1;
     for (int i = 0; i < count; ++i) {
         const std::string path = file_of(dir, i);
-        const std::uint64_t total = std::filesystem::file_size(path);
+        const std::uint64_t total = (*sizes)[i];
         auto session = remote->begin(cloud::root_folder(provider), "k" + std::to_string(i) + ".bin", total);
         if (!session) {
-            std::fprintf(stderr, "no session: %s\n", session.error().text.c_str());
+            std::fprintf(stderr, "no session for %s: %s\n", path.c_str(), session.error().text.c_str());
             return 1;
         }
-        std::ofstream config(out + "/" + std::to_string(i) + ".conf");
+        // Kept in memory until every part it names is written.
+        std::ostringstream config;
         int n = 0;
         for (std::uint64_t at = 0; at < total; at += session->chunk, ++n) {
             const std::uint64_t length = std::min<std::uint64_t>(session->chunk, total - at);
             auto bytes = cloud::read_chunk(path, at, length);
-            if (!bytes) return 1;
+            if (!bytes) {
+                std::fprintf(stderr, "couldn't read %s from byte %llu: %s\n", path.c_str(),
+                             static_cast<unsigned long long>(at), bytes.error().c_str());
+                return 1;
+            }
             const std::string part = out + "/" + std::to_string(i) + "." + std::to_string(n) + ".part";
-            std::ofstream(part, std::ios::binary) << *bytes;
+            if (!write_whole(part, *bytes)) return 1;
             const std::string range =
                 "Content-Range: bytes " + std::to_string(at) + "-" + std::to_string(at + length - 1) + "/" +
                 std::to_string(total);
@@ -131,7 +187,7 @@
             for (const auto& h : headers) config << "header = " << bench::curl_value(h) << "\n";
             config << "data-binary = " << bench::curl_value("@" + part) << "\noutput = \"/dev/null\"\n";
         }
-        if (!config) return 1;
+        if (!write_whole(out + "/" + std::to_string(i) + ".conf", config.str())) return 1;
     }
     return 0;
 }
